The LInputStreamFile tests check single bytes by hand: they declare a variable, pass it to ReadUInt8, assert the result and then compare the value. This bookkeeping is repeated across the typed-read, peek and relative-seek tests and hides what each one checks. The peek test also looks at only the first byte of its first Peek, and at none of the bytes from its second. Please remove the repetition so that each check reads as one comparison, and have both peeks, as well as the first read in the seek test, compare the actual bytes. No existing check may be lost.

The three tests that look at individual bytes all work through out-parameters. RelativeSeeks declares byte once and reuses it for three ReadUInt8 calls, and two of those need a separate EXPECT_EQ on the value. PeekLeavesThePosition does the same with next, and TypedReadsOverTheFile declares an uninitialised byte only so that it can call ReadUInt8 and see it fail. One fact, the next byte of the stream, takes two or three statements each time.

The style also leaves gaps. In the peek test the array out receives four bytes, but only out[0] is compared. The second Peek writes into the same array and only its count is checked, so the array's contents go unexamined. In RelativeSeeks the first ReadUInt8 is asserted to succeed, but the value it delivers is ignored. These gaps come from the cost of writing each comparison by hand, so the cure for the repetition can close them as well.

I want two small static helpers in the fixture. NextByte returns the byte as an int, or -1 when ReadUInt8 reports failure. Every unsigned char value lies between 0 and 255, so -1 cannot be confused with data, and even a 0xFF byte comes back as 255. PeekBytes returns a std::string that holds exactly the bytes Peek delivered: it allocates count characters, lets Peek fill them, and resizes to the returned count. A short peek therefore gives a shorter string, and a single comparison covers both count and contents.

The alternative is a void helper that takes the expected value and runs the assertions inside itself. I decide against it because a failure would then be reported at a line in the helper, and I would need SCOPED_TRACE to find the test statement that caused it. An ASSERT inside such a helper would also return only from the helper, not from the test. Returning a value keeps each EXPECT_EQ in the test body, where the failure message points to the right place and prints both the expected and the actual byte.

The second Peek shows the difference best. At that point the position is 3, after the byte 0x56 has been read from position 2. Suppose Peek wrongly delivered the bytes from position 2 again and still returned 4 while leaving the position at 3. Under the present checks the count matches 4u, Tell gives 3u, and the test passes. With PeekBytes the result would be 56 78 9A BC where 78 9A BC DE is expected, and the test fails. For the first Peek the comparison covers 56 78 9A BC instead of the 0x56 alone.

At the end of the data the outcome is the same as before. When Tell64 gives 10u, ReadUInt8 returns false and the present EXPECT_FALSE passes; NextByte then gives -1, and the new comparison passes for the same reason. When a read fails where a byte is expected, as after Seek(9), the present test stops at ASSERT_TRUE, whereas the new one reports -1 against 0x80 as a non-fatal failure. The test fails either way. I keep the first read in RelativeSeeks fatal, because the relative offsets after it assume that the position is 1.

The peeked strings are compared with string literals, which end at the first zero byte. None of the expected bytes is zero, so the comparison covers all four. The expected values, including 0x12 for the first byte, have to agree with the data that the fixture writes in SetUp, and that is the one thing to check again before relying on them. PeekBytes needs a reinterpret_cast because Peek takes an unsigned char pointer, while std::string stores char.

The position checks stay exactly as they are, since leaving the position alone is the point of the peek test: Tell64 must still give 2u after the first Peek, and Tell must give 3u after the second. Peek itself reads and then seeks back to where it stood, so a helper that calls it once has no further effect on the stream. NextByte does advance the stream by one byte on success, just as the direct ReadUInt8 call does, so the offsets in RelativeSeeks need no adjustment.

@@ -34,6 +34,19 @@
         std::filesystem::remove_all(m_folder, ignored);
     }
 
+    // The next byte of the stream, or -1 when it cannot be read; no byte value is negative.
+    static int NextByte(LInputStreamFile& stream) {
+        unsigned char byte = 0;
+        return stream.ReadUInt8(byte) ? byte : -1;
+    }
+
+    // The bytes that Peek delivers, so the length of the text is the count Peek answered.
+    static std::string PeekBytes(LInputStreamFile& stream, size_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(stream.Peek(reinterpret_cast<unsigned char*>(bytes.data()), count));
+        return bytes;
+    }
+
     std::string m_folder;
     std::string m_path;
 };
@@ -53,23 +66,18 @@
     EXPECT_FALSE(stream.ReadSInt64LE(s64));  // 4 bytes left
     // The failed 8-byte read still moved the position to the end, as it does on the buffer stream.
     EXPECT_EQ(stream.Tell64(), 10u);
-    unsigned char byte;
-    EXPECT_FALSE(stream.ReadUInt8(byte));
+    EXPECT_EQ(NextByte(stream), -1);
 }
 
 TEST_F(InputStreamFile, PeekLeavesThePosition) {
     LInputStreamFile stream;
     ASSERT_TRUE(stream.Open(m_path.c_str(), 100));
     stream.Seek64(2);
-    unsigned char out[4] = {};
-    // Peek starts at the current position and fills all 4 bytes because enough data remains.
-    EXPECT_EQ(stream.Peek(out, 4), 4u);
-    EXPECT_EQ(out[0], 0x56);
+    // Peek starts at the current position and gives all 4 bytes because enough data remains.
+    EXPECT_EQ(PeekBytes(stream, 4), "\x56\x78\x9A\xBC");
     EXPECT_EQ(stream.Tell64(), 2u);
-    unsigned char next = 0;
-    EXPECT_TRUE(stream.ReadUInt8(next));
-    EXPECT_EQ(next, 0x56);
-    EXPECT_EQ(stream.Peek(out, 4), 4u);
+    EXPECT_EQ(NextByte(stream), 0x56);
+    EXPECT_EQ(PeekBytes(stream, 4), "\x78\x9A\xBC\xDE");
     // After the one-byte read, a second Peek still leaves the position at 3.
     EXPECT_EQ(stream.Tell(), 3u);
 }
@@ -77,18 +85,15 @@
 TEST_F(InputStreamFile, RelativeSeeks) {
     LInputStreamFile stream;
     ASSERT_TRUE(stream.Open(m_path.c_str()));
-    unsigned char byte = 0;
-    ASSERT_TRUE(stream.ReadUInt8(byte));
+    ASSERT_EQ(NextByte(stream), 0x12);
     // From 1, a forward offset of 5 lands at 6, and an offset of -4 then lands at 2.
     stream.SeekOffset64(5);
     EXPECT_EQ(stream.Tell64(), 6u);
     stream.SeekOffset(-4);
     EXPECT_EQ(stream.Tell64(), 2u);
-    ASSERT_TRUE(stream.ReadUInt8(byte));
-    EXPECT_EQ(byte, 0x56);
+    EXPECT_EQ(NextByte(stream), 0x56);
     stream.Seek(9);
-    ASSERT_TRUE(stream.ReadUInt8(byte));
-    EXPECT_EQ(byte, 0x80);
+    EXPECT_EQ(NextByte(stream), 0x80);
 }
 
 // The stream holds a shared lock: a writer cannot open the file meanwhile,
